The file dialogs receive a default extension with each request but ignore it. If the user types "spiel" when saving, the file is written without an extension, and the dialog's own filter may then hide it. A file name typed without an extension should get the default extension when saving. When opening, it should find the file that has that extension. Names that already have an extension, names of existing files, and requests without a default extension must work as they do today. A missing file must still be reported under the typed name.

`ChooseFile` gets a whole `editor::FileDialogRequest` and uses only half of it. `request.filter` goes into the `wxFileDialog` constructor, but `request.defaultExtension` is not read anywhere in the function. After a confirmed dialog it returns `PathFromWx(dialog.GetPath())`, so the caller gets the dialog's path with nothing added. The request struct documents the extension as being "without the dot", which only makes sense if whoever answers the request is meant to append it.

Take a request whose `defaultExtension` is "dat", and a user who types `/home/u/spiel` in the save dialog. Today the function returns `/home/u/spiel`, and a file of that name is probably what gets written. If the filter shows `*.dat`, that file is missing from the list the next time the user opens the dialog. Opening has the matching gap: with `/home/u/spiel.dat` on disk, typing `/home/u/spiel` returns the short path, which names no file.

The right place for the fix is after `ShowModal` has returned `wxID_OK`, on the `wxString` from `GetPath` and before `PathFromWx` turns it into file-system bytes. At that point `wxFileName` can split the path properly, so a dot in a directory name is not mistaken for an extension. Searching the string for a dot would get `/home/u.alt/spiel` wrong. The `wxFileDialog` constructor call used here has no parameter for a default extension, so I complete the path myself instead of trying to configure the dialog.

Saving and opening need different rules, so I give each its own small function, `PathToSave` and `PathToOpen`, and share the test for whether a name needs completing at all. `ChooseFile` already checks `style & wxFD_SAVE` for the title. I put that result in a `saving` flag and use it for both decisions, so the title and the completion cannot disagree.

The shared test, `NeedsExtension`, is false in three cases: the request has no default extension, the name already has an extension, or a file with exactly this name exists. The third case matters because a user may pick an extensionless file from the list, perhaps one saved before this change. Adding "dat" there would redirect the choice to a different file. With the test, picking an existing `/home/u/spiel` still returns `/home/u/spiel` in both dialogs.

When saving, any other name without an extension is completed unconditionally, so `/home/u/spiel` becomes `/home/u/spiel.dat`. When opening, the completed name is used only if that file exists. Otherwise the typed path is returned unchanged. The comment in `ChooseFileToOpen` says that a missing file is reported when it is opened, and that report should show the name the user typed rather than one they never entered.

Any extension counts, not only the default one. `spiel.v2` stays `spiel.v2`, because guessing which suffixes are real extensions would override an explicit choice. `wxFileName` also treats a trailing dot as an empty extension, so `spiel.` stays as typed, which gives the user a way to save a name without "dat". A leading dot belongs to the name, so `.spiel` is saved as `.spiel.dat`.

One consequence needs stating openly. `ChooseFileToSave` deliberately replaces an existing file without asking. If `/home/u/spiel.dat` exists and the user types `/home/u/spiel`, the result now names the existing file, and it is replaced silently as well. I considered a question for that case only, but it would make the dialog ask for the short name and not for the full one. I keep the existing rule and extend the comment so that it covers the completed name.

Callers see the same interface: a path in file-system bytes, or `std::nullopt` after Cancel, because the early return for a cancelled dialog stays ahead of the completion. What they can notice is that the returned path may be longer than the name typed. A caller that already appends the extension itself would probably do so only when it is absent, but that still has to be checked, since otherwise the extension could end up doubled.

Tests that answer the `EditorUi` questions from a script do not go through this class, so the completion is best checked by hand or with a small test in a temporary directory. The cases to pin down are `spiel` saved with "dat" when neither file exists, `spiel` opened with and without `spiel.dat` on disk, an existing extensionless `spiel` in both dialogs, `spiel.v2`, and an empty `defaultExtension`. A directory with a dot in its name should be among the paths, because that is where a simpler string search would fail.

@@ -16,6 +16,31 @@
 namespace editor_app {
 namespace {
 const char* kMessageCaption = "Vistrel Spieldateneditor";
+
+// The file dialog is not told the request's default extension, so a name
+// typed without one is completed here. A name with any extension stays as
+// typed, and so does the name of an existing file: the user may have picked
+// that very file from the list.
+bool NeedsExtension(const wxString& path, const std::string& extension) {
+  return !extension.empty() && !wxFileName(path).HasExt() && !wxFileName::FileExists(path);
+}
+
+wxString AddExtension(const wxString& path, const std::string& extension) {
+  return path + "." + ToWx(extension);
+}
+
+wxString PathToSave(const wxString& path, const std::string& extension) {
+  if (!NeedsExtension(path, extension)) return path;
+  return AddExtension(path, extension);
+}
+
+// Completed only when that finds a file: a missing one is to be reported
+// under the name the user typed.
+wxString PathToOpen(const wxString& path, const std::string& extension) {
+  if (!NeedsExtension(path, extension)) return path;
+  const wxString completed = AddExtension(path, extension);
+  return wxFileName::FileExists(completed) ? completed : path;
+}
 }
 
 void WxEditorUi::ShowMessage(const std::string& text) {
@@ -33,21 +58,26 @@
 
 std::optional<std::string> WxEditorUi::ChooseFile(const editor::FileDialogRequest& request, long style) {
   // The titles the German Windows dialogs carry; wx would say "Select a file".
-  const wxString title = ToWx((style & wxFD_SAVE) != 0 ? "Speichern unter" : "Öffnen");
+  const bool saving = (style & wxFD_SAVE) != 0;
+  const wxString title = ToWx(saving ? "Speichern unter" : "Öffnen");
   wxFileDialog dialog(parent_, title, wxEmptyString, wxEmptyString, ToWx(request.filter), style);
   // GetPath is not empty after Cancel: only the return code tells.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return PathFromWx(dialog.GetPath());
+  const wxString chosen = dialog.GetPath();
+  return PathFromWx(saving ? PathToSave(chosen, request.defaultExtension)
+                           : PathToOpen(chosen, request.defaultExtension));
 }
 
 std::optional<std::string> WxEditorUi::ChooseFileToOpen(const editor::FileDialogRequest& request) {
   // The file need not exist: a typed name of a missing file is reported
-  // when it is opened.
+  // when it is opened. A name typed without an extension also finds the file
+  // that has the default one.
   return ChooseFile(request, wxFD_OPEN);
 }
 
 std::optional<std::string> WxEditorUi::ChooseFileToSave(const editor::FileDialogRequest& request) {
-  // An existing file is replaced without a question.
+  // An existing file is replaced without a question, also when only the
+  // default extension turns the typed name into that of the file.
   return ChooseFile(request, wxFD_SAVE);
 }
 
